The readers for typed dates accept digits only. "5 marzo 2024" and "martedì 5 marzo 2024 ore 10:30", both ordinary in Italian letters and e-mails, come back invalid, so anyone pasting them must retype the date.

Please let LeggiData and LeggiDataOra read dates whose month is an Italian name, in full or cut to three letters or more, in any letter case. "1° marzo" and a leading day of the week should work too, but a weekday that contradicts the date must be refused. Before a time, LeggiDataOra should also allow a comma, "ore", "alle" or "alle ore" after any date form it reads.

LeggiData trims its text and tries numeric patterns one after the other. When the last of them, iso, does not match either, it returns an invalid QDate. A text such as "5 marzo 2024" therefore falls through to that final return, although it names a day without any ambiguity. For a reader whose purpose is Italian typed dates, this is a real gap, because the long form is how dates are written in prose.

LeggiDataOra has the same gap and a second obstacle of its own. It takes the first blank as the end of the date part, which is right only while a date contains no blanks. With "5 marzo 2024 10:30" the date part becomes "5" and the time part becomes "marzo 2024 10:30", and both are refused. Teaching LeggiData about month names is thus not enough, and the split has to change as well.

One alternative is to let QDate::fromString or a QLocale parse the names. The header promises that nothing here depends on the machine's locale, and a fixed Italian QLocale would still tie the accepted abbreviations to the locale data of the installed Qt. Twelve month names and seven day names are a small and stable vocabulary, so I keep them in the file as two QStringList tables. The accepted spellings are then decided here.

For abbreviations I do not want a second table. The first three letters already tell the twelve months apart, and they also tell the seven days apart. PostoNome therefore accepts a text of at least three letters that begins one of the names and returns its position counted from 1, or 0 when it finds nothing. This covers "mar", "sett" and "settembre" with one rule. The text "mar" can mean both marzo and martedì, but the two tables are searched separately, and the position in the text decides which one applies.

The new form is read by LeggiDataInParole, which LeggiData calls where it now gives up. The numeric patterns keep their order and run first. None of them takes a letter, whereas the new form requires a month name, so no text that already reads as a date can change its meaning. The comment about the first match being final should mention the letters, since that is why a nonexistent numeric day need not be tried again as words.

The separators follow the numeric forms: a blank, "/", "." or "-", with a back-reference that requires the same one on both sides of the month. Thus "5-mar-2024" is read and "5-mar/2024" is refused. I apply simplified() to the text before matching, so several blanks or a tab between the words count as one blank. A full stop after an abbreviated month is also allowed, as in "5 mar. 2024".

Years go through AnnoCompleto with their digit count, so "5 marzo 24" follows the documented rule that 00 to 49 means 2000 to 2049. The day, month and year then go to Componi. It already refuses a month below 1, so an unknown name, for which MeseDaNome gives 0, needs no test of its own. "31 febbraio 2024" is refused by QDate, just as its numeric form would be.

Italian uses an ordinal only for the first of the month, so the ordinal sign is accepted after 1 and refused after any other day. People type both the degree sign and the masculine ordinal indicator, and the pattern accepts either. I write these characters, and the accented "i" of the weekdays, as code points, so that the result does not depend on the encoding with which the compiler reads the source.

The weekday is optional, but it is not ignored when it is present. 5 March 2024 is a Tuesday, so "martedì 5 marzo 2024" gives that date, while "lunedì 5 marzo 2024" is invalid. A text that contradicts itself probably contains a typing error in one of its parts, and silently choosing the number could store the wrong day. The accent may be present, missing, or typed as an apostrophe after the word, because keyboards and habits differ.

In LeggiDataOra I try the whole text as a date first. Without this step, "5 marzo 2024" would be split before "2024", and the year would be taken for a time. If the whole text is a date, the result is midnight, as it already is for a numeric date alone. Otherwise the split moves to the last blank. That is safe because none of the documented time forms contains a blank. For "05/03/2024 10:30" the first and the last blank are the same character, and with several blanks the surplus ends up on the date side, where it is removed.

Once the long form is accepted, "ore" comes with it, since a pasted appointment usually reads "5 marzo 2024 ore 10:30" or "5 marzo 2024, alle 10:30". SenzaLegame removes an optional comma, then "alle", then "ore" from the end of the date part. I apply it whatever the form of the date, so "05/03/2024 ore 10:30" is read too; a special rule for dates in words would be harder to explain than the general one. The words must be preceded by a blank, so "2024ore" is still refused.

Take "martedì 5 marzo 2024 ore 10:30". Today the first blank is at index 7, LeggiData receives "martedì", and the result is invalid. With the new split the last blank is at index 24, the date part "martedì 5 marzo 2024 ore" loses its " ore", and the result is 5 March 2024 at 10:30. For "5 marzo 2024 10:99" the date part is good but the time is not, and the whole value is still refused instead of falling back to midnight.

Callers need no change, because both signatures stay as they are. The subscription card and the invoice collection form pass text to LeggiData, so they gain the new forms directly. The list model calls LeggiDataOra on text, so a cell holding a date in words now yields a date; that is probably welcome there, but its use of the result deserves a check. The header comments that enumerate the accepted forms should gain the new ones separately, since their lists will no longer be complete.

Tests should pin down each month in full and in three letters, mixed case, "sett", the ordinal on day 1 and its refusal on day 5, and a matching and a contradicting weekday with and without the accent. For LeggiDataOra they should cover a date in words alone, one followed by a time, each joining word, and the comma. It is also worth asserting that a numeric date with several blanks before the time, and the ISO form with "T", give the same values as before, since the split that serves them is the part that moves.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes dates and times in fixed forms that do not depend on the locale. The readers
  * split the text with patterns, or with a format given by the caller, and check the parts against
- * the calendar and the clock; text that fails gives an invalid value, not an exception. Readers
+ * the calendar and the clock; text that fails gives an invalid value, not an exception. LeggiData
+ * and LeggiDataOra, the readers of typed text, also take the month in words: the names are the
+ * Italian ones and stand in this file, so that the locale has no part in them either. Readers
  * that return a date with a time build it through DataOraMuro, which keeps the clock reading under
  * a UTC label. The writers turn an invalid value into an empty string.
  */
 #include "common/DateItaliane.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DateItaliane {
 
@@ -28,6 +31,84 @@
     if (anno < 1 || mese < 1 || mese > 12 || giorno < 1)
         return QDate();
     return QDate(anno, mese, giorno); // invalid when the day is beyond the month
+}
+
+// The place, counted from 1, of the name that the text writes in full or cuts short; 0 when there
+// is none. The names are in lower case, the text in any case.
+int PostoNome(const QString &testo, const QStringList &nomi)
+{
+    // Three letters are enough to tell the names of one table apart; longer cuts, such as "sett"
+    // for "settembre", pass as well.
+    if (testo.size() < 3)
+        return 0;
+    const QString cercato = testo.toLower();
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        if (nomi.at(i).startsWith(cercato))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+int MeseDaNome(const QString &nome)
+{
+    static const QStringList mesi{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    return PostoNome(nome, mesi);
+}
+
+// The count is that of QDate::dayOfWeek: 1 is Monday, 7 is Sunday.
+int GiornoSettimanaDaNome(const QString &nome)
+{
+    static const QStringList giorni{
+        QStringLiteral("lunedi"),  QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+        QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+        QStringLiteral("domenica")};
+    // The table has no accents: the final "i" with the grave accent (U+00EC) is made plain, so
+    // that both spellings are found.
+    QString senzaAccento = nome;
+    senzaAccento.replace(QChar(0x00EC), QLatin1Char('i'), Qt::CaseInsensitive);
+    return PostoNome(senzaAccento, giorni);
+}
+
+// A date with the month in words: "5 marzo 2024", "5 mar. 24", "5-mar-2024", with or without the
+// day of the week before it.
+QDate LeggiDataInParole(const QString &testo)
+{
+    // Groups: day of the week, day, ordinal sign, separator, month, year. The separator must be
+    // the same twice, as in the numeric forms. The accent of the day of the week may be typed as
+    // an apostrophe after the word.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(\\p{L}+)['.\\x{2019}]?,? )?"
+                       "(\\d{1,2})([\\x{00B0}\\x{00BA}])?([ /.-])(\\p{L}+)\\.?\\4(\\d{4}|\\d{2})$"));
+    // With simplified, several blanks between the words count as one.
+    const auto m = forma.match(testo.simplified());
+    if (!m.hasMatch())
+        return QDate();
+    const int giorno = m.captured(2).toInt();
+    // In Italian only the first of the month is an ordinal.
+    if (!m.captured(3).isEmpty() && giorno != 1)
+        return QDate();
+    const QString anno = m.captured(6);
+    // An unknown month is 0, which Componi refuses.
+    const QDate data = Componi(giorno, MeseDaNome(m.captured(5)), AnnoCompleto(anno.toInt(), int(anno.size())));
+    // A day of the week that is not the one of the date shows a mistake in one of the two: the
+    // text is refused, because nothing tells which.
+    const QString nomeGiorno = m.captured(1);
+    if (!nomeGiorno.isEmpty() && data.dayOfWeek() != GiornoSettimanaDaNome(nomeGiorno))
+        return QDate();
+    return data;
+}
+
+// The date part without what may join it to the time: a comma, "alle", "ore" or "alle ore".
+QString SenzaLegame(const QString &testo)
+{
+    // Every part is optional, so the pattern always matches, if only the empty end of the text.
+    static const QRegularExpression legame(QStringLiteral(",?(?:\\s+alle)?(?:\\s+ore)?\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return testo.left(legame.match(testo).capturedStart());
 }
 
 } // namespace
@@ -42,8 +123,8 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
 
     const QString t = testo.trimmed();
-    // No text fits two of the three patterns, so the first match is final, even when the day does
-    // not exist.
+    // No text fits two of the three patterns, and none of them takes a letter, which a date in
+    // words must have; so the first match is final, even when the day does not exist.
     if (auto m = separata.match(t); m.hasMatch()) {
         const QString anno = m.captured(4);
         return Componi(m.captured(1).toInt(), m.captured(3).toInt(), AnnoCompleto(anno.toInt(), int(anno.size())));
@@ -54,7 +135,7 @@
     }
     if (auto m = iso.match(t); m.hasMatch())
         return Componi(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return QDate();
+    return LeggiDataInParole(t);
 }
 
 QTime LeggiOra(const QString &testo)
@@ -78,8 +159,13 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return QDateTime();
-    // The date part ends at the first blank, or at a "T" of the ISO form.
-    qsizetype spazio = t.indexOf(QLatin1Char(' '));
+    // A date in words has blanks of its own, so the whole text is tried as a date before it is
+    // split: "5 marzo 2024" must not lose its year to the time.
+    const QDate sola = LeggiData(t);
+    if (sola.isValid())
+        return DataOraMuro(sola, QTime(0, 0));
+    // A time has no blanks, so the date part ends at the last one, or at a "T" of the ISO form.
+    qsizetype spazio = t.lastIndexOf(QLatin1Char(' '));
     if (spazio < 0) {
         const qsizetype ti = t.indexOf(QLatin1Char('T'));
         // A "T" splits only after a full ten-character ISO date; "2024-1-5T10:00" is left whole
@@ -87,12 +173,11 @@
         if (ti == 10 && t.at(4) == QLatin1Char('-'))
             spazio = ti;
     }
-    if (spazio < 0) {
-        const QDate d = LeggiData(t);
-        return d.isValid() ? DataOraMuro(d, QTime(0, 0)) : QDateTime();
-    }
-    const QDate d = LeggiData(t.left(spazio));
-    // LeggiOra trims its text, so several blanks between date and time do no harm.
+    if (spazio < 0)
+        return QDateTime();
+    // Several blanks between date and time do no harm: those before the last one stay with the
+    // date part, and SenzaLegame drops them.
+    const QDate d = LeggiData(SenzaLegame(t.left(spazio)));
     const QTime o = LeggiOra(t.mid(spazio + 1));
     // A date followed by an unreadable time is refused whole; it does not fall back to midnight.
     if (!d.isValid() || !o.isValid())
